The idle-timeout tests against the real servers only check that a failed download spares the local file. An upload attempted after the server has ended the session is not tested. Cover it: the upload must fail as a transfer, the server's existing file must stay intact, and an upload after reconnecting must arrive byte-exact.

The opening comment promises that, once the server has closed an idle session, a transfer fails and "leaves the local file alone". That describes a download, where the local file is the one at risk. In an upload the file at risk is on the server, and the comment says nothing about it. The last check of the existing case likewise compares only `local / "f"` with the expected bytes. An upload that reported success on a dead control connection, or that could not recover at the next `Connect`, would pass unnoticed here.

I add a separate `TEST_P` to the same fixture rather than extending the download case. One idle wait ends one session, so a second direction needs its own wait anyway, and a separate name shows which direction broke. The existing `INSTANTIATE_TEST_SUITE_P` picks the case up without changes: three servers, with and without TLS, passive and active, which makes twelve more runs. Each has to wait for the server's idle timeout, which I accept as the price of using real servers.

The new case puts 100000 patterned bytes in the local `f` and `server bytes` in the server's `f`, connects, and waits for the close. `Upload` to `f` must then record exactly one `fcTransfer` failure and no success, leave the client disconnected, and leave the server's file reading `server bytes`. After a new `Connect` and `TYPE I`, the upload must record one `fcTransfer` success and the server's copy must equal the local bytes. I leave the failure marked as handled, so nothing should be raised. I do not check the wording of the failure message, because this case is about the outcome and the files.

The second upload goes to `up-f` instead of `f`. The test process creates the server's `f` itself, and the account the server runs the session under probably differs, so overwriting that file could be refused for reasons unrelated to idling. A fresh name avoids that. The opening comment now speaks of the target file, which is true of both directions.

@@ -1,5 +1,5 @@
 // The real servers that end an idle session (pyftpdlib, vsftpd, proftpd), plain and over TLS:
-// after the server has closed, a transfer fails saying so and leaves the local file alone,
+// after the server has closed, a transfer fails saying so and leaves its target file alone,
 // and the next Connect transfers byte-exact.
 #include "tests/components/ftp/RealServerClient.h"
 
@@ -67,6 +67,29 @@
     EXPECT_TRUE(ReadFileBytes(local / "f") == bytes);
 }
 
+TEST_P(IdleRealServer, UploadAfterTheIdleTimeoutFailsAndTheNextConnectWorks)
+{
+    const std::string bytes = Pattern(100000, 6);
+    WriteFileBytes(local / "f", bytes);
+    WriteFileBytes(server / "f", "server bytes");
+    ftp.Connect();
+    ASSERT_TRUE(ftp.Connected()) << ftp.LastReply().str();
+    ASSERT_TRUE(ServerHasClosed());
+
+    ftp.Upload(Local("f"), "f");
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(ReadFileBytes(server / "f"), "server bytes");
+
+    ftp.Connect();
+    ftp.DoCommand("TYPE I");
+    // A new name: the server's user may not be allowed to overwrite a file made by this test.
+    ftp.Upload(Local("f"), "up-f");
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
+    EXPECT_TRUE(ReadFileBytes(server / "up-f") == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IdleRealServer,
                          testing::Combine(testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd, FtpServerKind::Proftpd),
                                           testing::Bool(), testing::Bool()),
